The test guards that lower the file-size limit, remember the current folder and build a chain of nested folders hide their own failures. If one of them cannot put things back, the test still passes and later tests run with a lowered limit or in the wrong folder. If one cannot set things up, the failure does not say which step went wrong, and often gives no system reason either. A guard's failed setup or cleanup step should fail the running test, saying what was attempted and why the system refused it. What the tests check about the file calls stays as it is.

Three guard classes change the state of the whole process or of the disk through calls that can fail: FileSizeLimit, CurrentFolderKeeper and DeepFolder. Their destructors undo that change, and today each of them stays silent when the undoing fails. FileSizeLimit ignores the results of setrlimit and sigaction, CurrentFolderKeeper stores the result of fchdir in a variable called ignored, and DeepFolder simply returns. All tests in one run of the binary share the process, so a lost limit or folder would surface in some later test that has nothing to do with the cause.

The comment in ~CurrentFolderKeeper says that a destructor has no way to report a failed fchdir. That holds for exceptions and for ASSERT, which needs to return from a void function, but not for googletest's non-fatal failures. ADD_FAILURE only records a failure against the running test and lets execution continue, so it is allowed in constructors and destructors alike. That makes the silence unnecessary, and the comment has to go with it.

The setup side has a related weakness. The FileSizeLimit constructor collapses a failed sigaction, getrlimit or setrlimit into applied_ staying false, so an assertion on Applied can show only a false value. CurrentFolderKeeper does the same with Kept. DeepFolder is a little better, because the test prints strerror(errno), but that text does not tell whether entering the base, mkdir or chdir failed. It also depends on nothing touching errno between the constructor and the message.

I want one small helper that takes a description and the call's result, reads errno first, and records a failure when the result is negative. It returns whether the call worked, so the guards can keep their control flow. The test in it is result >= 0, because open returns a descriptor that is normally above zero, while the other calls return 0 on success, and all of them return -1 on failure. Reading errno before building the message matters, since stream and string work may change it.

The alternative is to store a reason in each guard and have the tests print it next to Applied, Kept and Levels. That needs another member and accessor in three classes, and every test has to remember to print it. It also does nothing for the destructors, because no test code can question a guard that has gone. Reporting where the call fails covers both ends with one mechanism, and the existing assertions still stop a test whose setup did not work.

Take CurrentFolderKeeper when fchdir returns -1 with EACCES. Under the present lines the value goes into ignored, the descriptor is closed, the test passes and the process stays where it was. Under the new lines the test fails with "returning to the saved folder failed: Permission denied", and the descriptor is still closed. For DeepFolder, suppose mkdir meets ENOSPC after one of three levels. Today the assertion shows 1 against 3 and "No space left on device"; afterwards a separate failure reads "making a nested folder failed: No space left on device", and the assertion still stops the test.

FileSizeLimit needs care about order. Its destructor restores the limit before the signal's action so that the default action never meets the lowered limit, yet today it restores the action even when setrlimit has failed. Then the next write past the limit would end the process, possibly while it is printing the very failure I want to see. So if the limit cannot be raised back, the destructor reports that and leaves SIGXFSZ ignored. The report itself may be cut short if the output goes to a file past the limit, but the test is still counted as failed.

DeepFolder has a case that reporting would make worse if I left it alone. When mkdir succeeds and the following chdir fails, made_ does not count the new folder, so the destructor never removes it. If at least one level was already entered, removing that parent then fails because it is not empty, and the new report would add a misleading second failure. The constructor should therefore remove the folder it could not enter before it returns.

In the deep-folder test, the comment saying that errno still holds the cause stops being true, because recording a failure or removing the unentered folder may overwrite errno. The assertion on Levels stays as strict as it is, but its message should only say that the chain stopped early, since DeepFolder has already given the reason.

On a healthy system none of these calls fails, so the existing tests should pass as before, and the guards' successful paths make the same system calls in the same order. I see no sensible portable way to force setrlimit or fchdir to fail on restore, so I add no test of the guards themselves. One limit remains: if googletest is told to throw on failure, a report from a destructor would terminate the process, which is still louder than the present silence.

@@ -69,8 +69,21 @@
     return bytes;
 }
 
+// Reports a guard's failed system call as a failure of the running test, with the system's
+// reason; action says what the call was for. ADD_FAILURE only records the failure, so unlike
+// ASSERT it may be used in a constructor or destructor.
+bool CallWorked(const char* action, int result) {
+    // Read before anything else, since building the message may change errno.
+    const int error = errno;
+    // open gives a descriptor and the other calls give 0; all of them give -1 on failure.
+    if (result >= 0) return true;
+    ADD_FAILURE() << action << " failed: " << std::strerror(error);
+    return false;
+}
+
 // Lowers the file-size limit with SIGXFSZ ignored, so writes past it fail with EFBIG even
-// for root; both are put back when the guard goes, whatever happens in between.
+// for root; both are put back when the guard goes, whatever happens in between, and the test
+// fails when that cannot be done.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
@@ -79,21 +92,28 @@
         sigemptyset(&ignore.sa_mask);
         // The signal is ignored before the limit is lowered: with its default action a write past
         // the limit would end the whole test process instead of failing.
-        savedSignal_ = sigaction(SIGXFSZ, &ignore, &oldAction_) == 0;
+        savedSignal_ = CallWorked("ignoring SIGXFSZ", sigaction(SIGXFSZ, &ignore, &oldAction_));
         // When the old action or old limit cannot be read nothing is lowered and Applied stays
         // false, so the test's ASSERT stops it.
-        if (!savedSignal_ || getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0) return;
+        if (!savedSignal_ ||
+            !CallWorked("reading the file-size limit", getrlimit(RLIMIT_FSIZE, &oldLimit_)))
+            return;
         rlimit lowered = oldLimit_;
         // Only the soft limit changes and the hard limit stays, so the destructor may raise the
         // soft limit back.
         lowered.rlim_cur = bytes;
-        applied_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        applied_ = CallWorked("lowering the file-size limit", setrlimit(RLIMIT_FSIZE, &lowered));
     }
     ~FileSizeLimit() {
         // The limit is restored before the signal's action, so the default action never meets the
-        // lowered limit.
-        if (applied_) setrlimit(RLIMIT_FSIZE, &oldLimit_);
-        if (savedSignal_) sigaction(SIGXFSZ, &oldAction_, nullptr);
+        // lowered limit; for the same reason the signal stays ignored when the limit cannot be
+        // restored.
+        if (applied_ &&
+            !CallWorked("restoring the file-size limit", setrlimit(RLIMIT_FSIZE, &oldLimit_)))
+            return;
+        if (savedSignal_)
+            CallWorked("restoring the action of SIGXFSZ",
+                       sigaction(SIGXFSZ, &oldAction_, nullptr));
     }
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
@@ -124,11 +144,13 @@
 public:
     // When the open fails fd_ is negative, Kept is false and the destructor does nothing;
     // O_CLOEXEC keeps the descriptor out of child processes.
-    CurrentFolderKeeper() : fd_(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    CurrentFolderKeeper() : fd_(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        CallWorked("opening the current folder", fd_);
+    }
     ~CurrentFolderKeeper() {
         if (fd_ < 0) return;
-        // A destructor has no way to report a failed fchdir, so its result is dropped on purpose.
-        [[maybe_unused]] const int ignored = fchdir(fd_);
+        // A failed fchdir would leave the later tests in the wrong folder, so it fails this one.
+        CallWorked("returning to the saved folder", fchdir(fd_));
         close(fd_);
     }
     CurrentFolderKeeper(const CurrentFolderKeeper&) = delete;
@@ -148,15 +170,23 @@
         // Every mkdir and chdir gets only the short name, relative to the current folder, so no
         // single call sees the whole path; made_ counts the levels entered and stops at the first
         // failure.
-        if (chdir(base.c_str()) != 0) return;
-        for (; made_ < levels; ++made_)
-            if (mkdir(name.c_str(), 0755) != 0 || chdir(name.c_str()) != 0) return;
+        if (!CallWorked("entering the base folder", chdir(base.c_str()))) return;
+        for (; made_ < levels; ++made_) {
+            if (!CallWorked("making a nested folder", mkdir(name.c_str(), 0755))) return;
+            if (!CallWorked("entering a nested folder", chdir(name.c_str()))) {
+                // made_ does not count this folder, so the destructor would not remove it.
+                CallWorked("removing the folder not entered", rmdir(name.c_str()));
+                return;
+            }
+        }
     }
     ~DeepFolder() {
         // Removes exactly the made_ levels, each time stepping up and removing the child by name;
-        // the first failure ends the removal.
-        for (; made_ > 0; --made_)
-            if (chdir("..") != 0 || rmdir(name_.c_str()) != 0) return;
+        // the first failure ends the removal and fails the test.
+        for (; made_ > 0; --made_) {
+            if (!CallWorked("leaving a nested folder", chdir(".."))) return;
+            if (!CallWorked("removing a nested folder", rmdir(name_.c_str()))) return;
+        }
     }
     DeepFolder(const DeepFolder&) = delete;
     DeepFolder& operator=(const DeepFolder&) = delete;
@@ -569,8 +599,8 @@
         const CurrentFolderKeeper keeper;
         ASSERT_TRUE(keeper.Kept());
         const DeepFolder deep(base, c.levels, name);
-        // errno still holds the cause of the mkdir or chdir that stopped the chain.
-        ASSERT_EQ(deep.Levels(), c.levels) << std::strerror(errno);
+        // DeepFolder has already reported the call that stopped the chain and its reason.
+        ASSERT_EQ(deep.Levels(), c.levels) << "the chain of folders stopped early";
         EXPECT_EQ(GetCurrentFolder(), expected);
     }
 }
